The periodic tests run KThread with intervals of 0, 20 and 100 ms, yet no test measures the pause itself. A worker that ignored its interval, or counted it from the start of a cycle, could go unnoticed. We want a test, for the same intervals, that the worker rests at least the interval between the end of one cycle and the beginning of the next.

KThread promises that a non-negative interval makes the worker run until stop(), pausing interval ms after each cycle. The suite is instantiated as PeriodicThread with the values 0, 20 and 100, so the interval already varies, but varying it proves little while nobody looks at the clock. If the loop dropped its pause, a run with 100 would still produce cycles, only faster, and a check such as the one on lastArg would hold just the same.

The word "after" matters as much as the number. A loop that scheduled cycles at a fixed rate would also look periodic, but it would shorten the pause by the time the work took. To tell the two apart, the work has to take noticeable time, and the measurement has to run from the end of one cycle to the beginning of the next. I therefore want a small KThread subclass, PauseMeasuringThread, whose on_threadFunc sleeps 30 ms and which keeps the shortest gap seen. Timing the whole run and dividing by the number of cycles would be simpler, but the work would then blend into the pause, and one long gap could hide a short one.

With an interval of 20, a worker that pauses properly gives a shortest gap of at least 20 ms, and the check passes. A fixed-rate loop would already be late after 30 ms of work and would leave a gap near 0, so the check would normally fail. With 100, the same faulty loop would leave about 70 ms, again too little. For 0 the bound is trivially met; that case only confirms that the measuring worker cycles and stops with no pause requested.

I only set a lower bound. A loaded machine can delay a wake-up by any amount, so an upper bound would make the test flaky without saying anything about KThread. The steady clock keeps adjustments of the wall time out of the result. Converting the gap to whole milliseconds rounds down, which is safe here because a gap of at least 20 ms still converts to at least 20. The first cycle has no predecessor, so it must not record a gap. Waiting for three finished cycles guarantees that two gaps were recorded, so the initial maximum value cannot make the check pass by itself.

The time point and the shortest gap can be plain members, because only the worker touches them until stop() has joined it, and the test reads the result after that. The call counter is polled while the worker runs, so it has to be atomic. The subclass also needs to call stop() in its own destructor, since on_threadFunc uses its members and a failed assertion could leave the test early. Beyond that, the file needs the headers for std::min and the clock.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +77,39 @@
     KSleep(3 * GetParam() + 5);
     EXPECT_EQ(t.calls.load(), atStop);
     EXPECT_EQ(t.lastArg.load(), &arg);
+}
+
+// Works for a while in every cycle and keeps the shortest time between the end
+// of one cycle and the beginning of the next.
+class PauseMeasuringThread : public KThread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ~PauseMeasuringThread() override { stop(); }
+
+    void on_threadFunc(void*) override {
+        const Clock::time_point begin = Clock::now();
+        if (calls.load() > 0) shortestPause = std::min(shortestPause, begin - lastEnd);
+        KSleep(30);
+        calls.fetch_add(1);
+        lastEnd = Clock::now();
+    }
+
+    std::atomic<int> calls{0};
+    // Used by the worker alone until stop() has joined it.
+    Clock::time_point lastEnd;
+    Clock::duration shortestPause = Clock::duration::max();
+};
+
+// The pause follows the work: time spent in a cycle does not shorten it.
+TEST_P(PeriodicThread, PausesForTheIntervalAfterEachCycle) {
+    PauseMeasuringThread t;
+    ASSERT_EQ(t.start(nullptr, GetParam()), 0);
+    ASSERT_TRUE(eventually([&] { return t.calls.load() >= 3; }));
+    t.stop();
+    // No upper bound: a busy machine may wake the worker late.
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(t.shortestPause);
+    EXPECT_GE(pause.count(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, PeriodicThread, testing::Values(0, 20, 100));
